The strace logs behind these tests cannot be looked at after a run. One test writes its log under its own working folder, and the runs that hold the program at linkat send theirs to /dev/null, so a failing row leaves little to study. Let whoever runs the suite set KALK_TRACE_FOLDER to an existing folder and find there one log per traced test row, named after the test and its row, with its path printed. A later run replaces a log of the same name. An unusable folder should fail at the start. Without the variable, logs go where they go today.

The suite runs the program under strace in two ways, and both lose the log. The test that builds its path with root.path() and "/strace.log" writes into a folder that is probably temporary and gone once the test function returns. The helper that holds the program at linkat passes "/dev/null" after -o, so that log never exists at all.

That matters most when a row fails. These tests judge the program by its system calls, so the natural next question is which calls it made and in what order. Today the answer means running strace again by hand, with the same options and the same setup of files, and hoping for the same behaviour. The held runs are worse, because they also depend on an injected delay of 3000000 microseconds in linkat, which is awkward to rebuild outside the suite.

I want this to be an option and not the new default. A normal run should leave nothing behind, and an automated run may have no sensible place for extra files. An environment variable suits this, because Qt Test parses the command line itself and QTEST_GUILESS_MAIN leaves no simple spot for an argument of our own. I call it KALK_TRACE_FOLDER, and an empty value counts the same as an unset one.

An alternative is to switch off automatic removal of the temporary folder when a test fails. That would cover only the log written under root, would keep the other test files as well, and would do nothing for the logs sent to /dev/null. Printing the whole log on failure is no better: the trace of %file and %desc calls is likely long, and it would bury the message that says what went wrong.

So I put the decision in one function, TraceLog, which takes the folder for kept logs and the path to use otherwise. With an empty folder it returns the second argument untouched, and each call site keeps its present path as that argument. The strace options stay as they are; only the value after -o can differ. This also means a kept log from a held run contains linkat calls and not the full set, because that run asks for trace=linkat.

The folder is a parameter, and TraceLog does not read the environment itself. TraceFolder reads the variable, and the call sites pass its result on. The benefit shows in testing: a test can give TraceLog an empty folder or a temporary one without changing the process environment, so it needs no code to restore the variable and cannot disturb the tests that run after it.

The file name has to separate the rows, since one test function runs once for each of them. QTest::currentTestFunction and QTest::currentDataTag supply both parts. Row names here are written for people and may contain spaces, apostrophes and commas, so I replace each run of characters other than ASCII letters and digits with a single hyphen. Two rows of one function that differ only in punctuation would then share a name; that is acceptable for a debugging aid as long as row names differ in their words.

Take the test writesNothingByNameInTheTargetFolder with a row called "new file", and a variable set to /tmp/traces. At present the log is root.path() followed by /strace.log, whatever the variable says. With the option it becomes /tmp/traces/writesNothingByNameInTheTargetFolder-new-file.strace. With the variable unset, TraceFolder gives an empty string and the path is still root.path() followed by /strace.log.

For a held run in a function without data rows, currentDataTag gives a null pointer, so the name is the function's alone. The swappedTemporaryNameNeverReplacesTheTarget test would then write swappedTemporaryNameNeverReplacesTheTarget.strace in the chosen folder, where today its -o argument is /dev/null. That null pointer has to be checked before it is turned into a string, or the name would end in a stray hyphen.

A kept folder outlives the run, so a log from last time may already sit at the same name. strace normally truncates the file it opens, but if it failed to start, an old log could be mistaken for the new one. TraceLog therefore removes the file at that name before returning it. It touches only that one file, so logs of other tests and anything else in the folder stay.

Relative values need some thought as well. TraceFolder turns the value into an absolute path, so the printed path is usable from any directory. It also ensures that the -o argument begins with a slash; strace treats a leading '|' or '!' there as a command to pipe into, and a relative folder with such a name would otherwise trigger that.

A mistyped folder should not go unnoticed until strace fails to open its output, because the resulting error would look like a fault in the program. I check the folder in initTestCase, before the local users are made, and fail with a message that names the variable and the path. Qt Test then skips the test functions but still calls cleanupTestCase, where FUsers.reset() on an empty pointer is harmless. I do not create a missing folder, since a typing error would then scatter folders around.

The comment in the held-run helper says that the log goes to /dev/null, which will no longer be true in every run, so it has to mention the kept case. I also print the chosen path through qInfo, so that someone reading the test output can go straight from a failing row to its log. That line appears only when a folder is passed, which leaves the output of an ordinary traced run unchanged.

The new test should pin down the naming, the replacement and the fallback. One row has a plain name and the other is "a row's name, with signs", which must end as a-row-s-name-with-signs.strace after the function name. Each row starts with an earlier log at the expected name and another file beside it. Calling TraceLog with no folder must return the other path and leave the earlier log alone; calling it with the folder must return the expected path and leave just the neighbouring file. None of this needs strace or root, so it can run on any machine that builds the suite.

@@ -276,6 +276,35 @@
     return found;
 }
 
+// The folder named by the environment variable KALK_TRACE_FOLDER, where the strace logs are kept
+// for reading after the run. Empty when the variable is unset or empty: no log is kept then.
+QString TraceFolder()
+{
+    const QString folder = qEnvironmentVariable("KALK_TRACE_FOLDER");
+    // An absolute path also keeps strace from reading a leading '|' or '!' as a command to pipe to.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Where the running test's strace log goes: into folder, named after the test function and its data
+// row, or to otherwise when folder is empty.
+QString TraceLog(const QString &folder, const QString &otherwise)
+{
+    if (folder.isEmpty())
+        return otherwise;
+    // Row names hold spaces and punctuation: "new file" becomes "new-file".
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // A test function without data rows has no tag.
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name.replace(separators, QStringLiteral("-"));
+    const QString log = folder + u'/' + name + QStringLiteral(".strace");
+    // An earlier run's log is removed, so it is never taken for this run's.
+    QFile::remove(log);
+    qInfo("strace log: %s", qPrintable(log));
+    return log;
+}
+
 // The process the tracer started: the program under strace.
 pid_t TracedChild(qint64 tracer)
 {
@@ -292,7 +321,8 @@
 // empty string when there is no strace.
 QString StartHeldAtSecondName(QProcess &process, const QString &report)
 {
-    // Traces only linkat, sending strace's log to /dev/null, and delays each linkat's return by
+    // Traces only linkat, sending strace's log to /dev/null unless logs are kept (TraceFolder), and
+    // delays each linkat's return by
     // 3,000,000 µs. The folder is polled about every half millisecond for an entry other than
     // report. A failed start, an early end or 60 s without one give "-".
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
@@ -301,7 +331,8 @@
     const QString folder = QFileInfo(report).path();
     process.setProcessEnvironment(TracedEnvironment());
     process.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                                      QStringLiteral("/dev/null"), QStringLiteral("-e"), QStringLiteral("trace=linkat"),
+                                      TraceLog(TraceFolder(), QStringLiteral("/dev/null")),
+                                      QStringLiteral("-e"), QStringLiteral("trace=linkat"),
                                       QStringLiteral("-e"), QStringLiteral("inject=linkat:delay_exit=3000000"),
                                       Program()}
                           + ReportArguments(report));
@@ -331,6 +362,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keptTraceIsNamedAfterItsTest_data();
+    void keptTraceIsNamedAfterItsTest();
     void plantedEntryInStickyFolder_data();
     void plantedEntryInStickyFolder();
     void writesNothingByNameInTheTargetFolder_data();
@@ -347,12 +380,50 @@
 
 void TestSharedFolder::initTestCase()
 {
+    // A folder that cannot take the logs is told here, before the users are made, and not by a
+    // strace that fails later.
+    const QString traces = TraceFolder();
+    if (!traces.isEmpty()) {
+        const QFileInfo folder(traces);
+        QVERIFY2(folder.isDir() && folder.isWritable(),
+                 qPrintable(QStringLiteral("KALK_TRACE_FOLDER is not a folder to write in: %1").arg(traces)));
+    }
     FUsers = std::make_unique<TLocalUsers>();
 }
 
 void TestSharedFolder::cleanupTestCase()
 {
     FUsers.reset();
+}
+
+void TestSharedFolder::keptTraceIsNamedAfterItsTest_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << QStringLiteral("keptTraceIsNamedAfterItsTest-plain.strace");
+    QTest::newRow("a row's name, with signs")
+        << QStringLiteral("keptTraceIsNamedAfterItsTest-a-row-s-name-with-signs.strace");
+}
+
+// The log's path with and without a folder for kept logs. Needs neither strace nor root.
+void TestSharedFolder::keptTraceIsNamedAfterItsTest()
+{
+    QFETCH(QString, fileName);
+
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    const QString expected = kept.filePath(fileName);
+    QVERIFY(WriteAll(expected, "an earlier run's log"));
+    QVERIFY(WriteAll(kept.filePath(QStringLiteral("another.strace")), "another test's log"));
+    const QString otherwise = kept.filePath(QStringLiteral("otherwise.log"));
+
+    // No folder: the caller's own path, and no file touched.
+    QCOMPARE(TraceLog(QString(), otherwise), otherwise);
+    QCOMPARE(ReadAll(expected), QByteArray("an earlier run's log"));
+
+    // With a folder, the earlier log at the same name goes and the other test's log stays.
+    QCOMPARE(TraceLog(kept.path(), otherwise), expected);
+    QCOMPARE(Entries(kept.path()), QStringList{QStringLiteral("another.strace")});
 }
 
 enum class TPlanted { LinkToVictimsFile, LinkToPipe, File };
@@ -506,7 +577,7 @@
         QVERIFY(QFile::link(elsewhere, report));
     }
 
-    const QString log = root.path() + QStringLiteral("/strace.log");
+    const QString log = TraceLog(TraceFolder(), root.path() + QStringLiteral("/strace.log"));
     QProcess process;
     process.setProcessEnvironment(TracedEnvironment());
     // -f follows child processes, -y prints each descriptor's path, -s 4096 keeps long strings
